When a text is shortened to fit a width, at its end or in its middle, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, the accent lands on the separator, or half a flag emoji remains, so labels show wrong letters. Such a character should be kept or dropped whole and count as one, including for the rules that a single character, or a middle-shortened text under four characters, stays whole. Trimming blanks should not strand an accent either. Texts made only of single-code-point characters must shorten exactly as today.

Both shortening functions count with `UTF8Length` and cut through `FirstChars` and `LastChars`, which turn a character count into a byte position with `UTF8CharToBytePos`. That protects multi-byte sequences, as the comment in `FirstChars` says, but the unit is still one code point. A reader's character can consist of several code points: a base letter followed by a combining mark, a flag made of two regional indicators, or an emoji with a skin tone. A cut between two of those code points gives valid UTF-8 and a wrong picture.

The middle variant shows this most clearly. Take "Frühstück" with both umlauts decomposed, so that each ü is a `u` followed by U+0308. That is 11 code points in 13 bytes, and `length / 2 - 1` starts `k` at 4. The first candidate is "Frü...ück", which is fine by luck. If it is too wide, `k` becomes 3: the head is "Fru" without its umlaut, and the tail is U+0308 followed by "ck". The stray mark then attaches to the last dot of the separator.

That bad candidate can really be chosen. In a fixed-width font where the mark adds no advance, the candidate for `k` = 4 is nine advances wide and the one for `k` = 3 is eight. A label with room for exactly eight advances therefore gets the damaged text. Decomposed text is not exotic, because file names that come from macOS are often stored that way.

Cutting at the end is more forgiving with accents. The candidate that includes the mark is tried before the one without it, and both usually have the same width, so the damaged one is rarely the first that fits. It still appears at the stop for `n == 1`, which accepts its candidate at any width. For a text that starts with the German flag, one code point is a single regional indicator, so the result is half a flag followed by the suffix. A skin tone can be lost in the same way, since a plain emoji may well be narrower than the same emoji with its modifier drawn apart.

So the unit has to become the grapheme cluster. Qt already implements those rules in `QTextBoundaryFinder`, and this code depends on Qt for measuring anyway. A small hand-written test for the U+0300 range would repair the umlaut but miss flags, joined emoji and the dependent vowels of Indic scripts, and it would have to be maintained. I prefer the Unicode rules that Qt ships.

The finder works on UTF-16 positions, while these functions cut UTF-8 bytes, so I need a mapping between the two. `QString::fromUtf8` does not say which bytes a unit came from. `UnitsWithBytePos` therefore decodes with `UTF8DecodeAt` and records a byte position for each unit it appends. A code point beyond U+FFFF gives two units with the same position. That is harmless, because a cluster boundary does not fall between the halves of a surrogate pair.

Malformed input needs a decision here. `UTF8DecodeAt` returns `kInvalidCodePoint` for it, and its length is that of `UTF8SeqLen`, the same walk that `UTF8Length` uses. I put one U+FFFD in the UTF-16 text for each such sequence, so broken bytes are counted as they are today. The replacement only serves to find the boundaries: the result is still cut from the original bytes, so no replacement character gets into it.

`CutPositions` then returns the byte position of each cluster start, followed by the end of the text. The character count is one less than the number of positions, and an empty text gives the single position 0. The decomposed "Frühstück" gives 0, 1, 2, 5, 6, 7, 8, 11, 12 and 13, which are nine characters. `k` now starts at 3 with "Frü...ück". When only eight advances are free, the next candidate is "Fr...ck" with seven advances, and nothing is torn apart.

Trimming has the same weakness on a smaller scale. A blank can carry a combining mark, and the two form one cluster. `TrimSides` looks at bytes, so it would remove the blank and leave the mark at the edge, where it could attach to the separator again. I therefore trim whole clusters and drop one only if all its bytes are 32 or below. For ordinary blanks, tabs and line breaks this gives the same text as before, since control characters are clusters of their own, except that CR LF counts as one.

The early returns keep their form but use the new count. A text that is one flag, two code points, used to pass the `n < 2` check and could be cut; now it is returned whole, as the comment there promises for a single character. In the same way, a text of three flags has six code points but only three characters, so the middle variant returns it unchanged. Such a result may be wider than `AWidth`, but that is already the rule for very short texts.

The loops themselves do not change. They still step down by one, measure the whole candidate and stop at 1 whatever the width. I considered keeping the code point count and merely skipping positions inside a cluster, but then the stop at 1 could itself be such a position. The middle variant would also have to keep both ends valid at once and would no longer have equal numbers of visible characters. Counting clusters from the start avoids both problems.

The boundaries are computed once per call, and only after the full text has turned out not to be narrower than `AWidth`. A text with enough room costs no more than today. Otherwise there is one pass over the text, and in exchange the candidates no longer walk the string from its start to translate a count into a byte position. The measuring in the loop probably dominates in any case.

For callers, the signatures stay as they are. `MultiLabel.cpp` uses both functions with "..." and gets the better cuts without any change of its own. Texts in which each code point is a character of its own, such as plain English or German with precomposed umlauts, have the same counts and the same cuts as now. The public description defines characters as code points, so its wording for these two functions should be brought into line separately.

Tests should pin the decomposed "Frühstück" in the middle variant at eight advances in a font whose combining mark has no width, expecting "Fr...ck". For the end variant, a text starting with a flag and a width of 0 should give the complete flag plus the suffix. A lone flag should come back unchanged, and so should three flags in the middle variant. A precomposed text should be compared with today's result, and a text with a truncated sequence should show that malformed bytes are still cut without trouble.

@@ -2,7 +2,9 @@
  * Colours are split into channels with masks and shifts, and texts are cut or wrapped by measuring
  * candidates until one fits. IsHTMLColor and HTMLToColor both strip '#' through WithoutHashes, so
  * HTMLToColorDef can test first and then convert without an exception. The shortening functions
- * drop characters step by step and measure each whole candidate, suffix or separator included.
+ * drop characters step by step and measure each whole candidate, suffix or separator included. A
+ * character is there what the reader sees as one (a grapheme cluster): a letter with its combining
+ * marks, or an emoji made of several code points, is kept or dropped as a whole.
  * Nothing is kept between calls.
  */
 #include "components/common/KOBGraphicFuncs.h"
@@ -12,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/basic/KOBBasic.h"
 #include "foundation/platform/UTF8Utils.h"
@@ -36,16 +40,73 @@
   return ACanvas.horizontalAdvance(QString::fromUtf8(AText.data(), qsizetype(AText.size())));
 }
 
+// The byte positions at which a text may be cut: the start of every grapheme cluster and, last,
+// the end of the text. There is always one position more than there are characters.
+using TCutPositions = std::vector<size_t>;
+
+// AText in UTF-16, the form QTextBoundaryFinder works on. ABytePos receives for every UTF-16 unit
+// the byte position of its code point in AText and, last, the size of AText.
+QString UnitsWithBytePos(const std::string& AText, std::vector<size_t>& ABytePos) {
+  // QString::fromUtf8 would not tell which bytes a unit came from, so the text is decoded here.
+  QString units;
+  ABytePos.clear();
+  for (size_t pos = 0, len = 0; pos < AText.size(); pos += len) {
+    const char32_t cp = UTF8DecodeAt(AText, pos, len);
+    if (cp == kInvalidCodePoint) {
+      // A malformed sequence counts as one character. The replacement only serves to find the
+      // boundaries; the results are cut from the bytes of AText.
+      units += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(cp)) {
+      units += QChar(QChar::highSurrogate(cp));
+      units += QChar(QChar::lowSurrogate(cp));
+    } else {
+      units += QChar(char16_t(cp));
+    }
+    // Both halves of a surrogate pair get the position of their one code point.
+    ABytePos.resize(size_t(units.size()), pos);
+  }
+  ABytePos.push_back(AText.size());
+  return units;
+}
+
+TCutPositions CutPositions(const std::string& AText) {
+  std::vector<size_t> bytePos;
+  const QString units = UnitsWithBytePos(AText, bytePos);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  TCutPositions cuts;
+  // The finder stands at unit 0 at first, reports the end of the text as a boundary and gives -1
+  // after that.
+  for (qsizetype unit = 0; unit >= 0; unit = finder.toNextBoundary())
+    cuts.push_back(bytePos[size_t(unit)]);
+  return cuts;
+}
+
+// True when every byte from AFrom up to, but not including, ATo is 32 or below.
+bool IsBlank(const std::string& AText, size_t AFrom, size_t ATo) {
+  for (size_t i = AFrom; i < ATo; ++i)
+    if (static_cast<unsigned char>(AText[i]) > 32) return false;
+  return true;
+}
+
+// The characters AFirst up to, but not including, ALast of AText, trimmed.
+std::string TrimmedChars(const std::string& AText, const TCutPositions& ACuts, size_t AFirst,
+                         size_t ALast) {
+  // Whole characters are trimmed, not bytes: a blank that carries a combining mark stays, since
+  // the mark alone would move onto the suffix or separator.
+  while (AFirst < ALast && IsBlank(AText, ACuts[AFirst], ACuts[AFirst + 1])) ++AFirst;
+  while (ALast > AFirst && IsBlank(AText, ACuts[ALast - 1], ACuts[ALast])) --ALast;
+  return AText.substr(ACuts[AFirst], ACuts[ALast] - ACuts[AFirst]);
+}
+
 // The first ACount characters of AText, trimmed.
-std::string FirstChars(const std::string& AText, size_t ACount) {
-  // substr counts bytes, so the character count is turned into a byte position first; cutting at
-  // ACount itself could split a multi-byte character.
-  return TrimSides(AText.substr(0, UTF8CharToBytePos(AText, ACount)), true, true);
-}
-
-// The last ACount of the ALength characters of AText, trimmed.
-std::string LastChars(const std::string& AText, size_t ALength, size_t ACount) {
-  return TrimSides(AText.substr(UTF8CharToBytePos(AText, ALength - ACount)), true, true);
+std::string FirstChars(const std::string& AText, const TCutPositions& ACuts, size_t ACount) {
+  return TrimmedChars(AText, ACuts, 0, ACount);
+}
+
+// The last ACount characters of AText, trimmed.
+std::string LastChars(const std::string& AText, const TCutPositions& ACuts, size_t ACount) {
+  const size_t length = ACuts.size() - 1;
+  return TrimmedChars(AText, ACuts, length - ACount, length);
 }
 
 }  // namespace
@@ -125,12 +186,13 @@
                         const std::string& ASuffix, std::string& AResult) {
   AResult = AText;
   if (Width(ACanvas, AText) < AWidth) return;
-  size_t n = UTF8Length(AText);
+  const TCutPositions cuts = CutPositions(AText);
+  size_t n = cuts.size() - 1;
   // Keeps the unsigned counter from reaching 0 and wrapping around; a single character is returned
   // whole even when it is too wide.
   if (n < 2) return;
   for (--n;; --n) {
-    AResult = FirstChars(AText, n) + ASuffix;
+    AResult = FirstChars(AText, cuts, n) + ASuffix;
     // At one character the loop ends whatever the width, so the result can still be wider than
     // AWidth.
     if (Width(ACanvas, AResult) <= AWidth || n == 1) return;
@@ -141,12 +203,14 @@
                               const std::string& ASeparator, std::string& AResult) {
   AResult = AText;
   if (Width(ACanvas, AText) < AWidth) return;
-  const size_t length = UTF8Length(AText);
+  const TCutPositions cuts = CutPositions(AText);
+  // Three flags are six code points but three characters, so they stay whole.
+  const size_t length = cuts.size() - 1;
   if (length < 4) return;
   // Ten characters start with four at each end. Fewer than four would start k at 0 or below, past
   // the k == 1 stop, hence the return above.
   for (size_t k = length / 2 - 1;; --k) {
-    AResult = FirstChars(AText, k) + ASeparator + LastChars(AText, length, k);
+    AResult = FirstChars(AText, cuts, k) + ASeparator + LastChars(AText, cuts, k);
     if (Width(ACanvas, AResult) <= AWidth || k == 1) return;
   }
 }
